When a bulk insert or update fails on the SQLite or QtSql row writer, the error gives only the statement's context. Someone importing thousands of rows with one prepared statement cannot tell which row was refused. The error from a failed run should also say which row it was, counted from 1 over the rows the writer has run, including rows that failed. When the native SQLite statement refuses a value, the error should name the row being filled and the parameter, also counted from 1. Error codes, and errors from preparing the statement, stay as they are.

A row writer exists to run one prepared statement many times. The import code and the sales intake both fill a row by position and then run it, over and over. When a run fails, the SQLite writer reads the message and the extended code from the connection and hands them to raise, which adds m_context. The QtSql writer passes m_query.lastError() and the same m_context to engine::throwSqlError. That context is fixed when the writer is built, so it is identical for the first row and for the ten-thousandth.

This means a refused row produces an error that identifies the statement but not the data. A constraint message from SQLite usually names the column, and that is little help in finding the offending record in a long input. The writers are the natural place to fix this, because they see every run and can count the runs without any help from the caller. If the callers did the counting, each of them would have to catch, rewrap and rethrow the exception.

The position belongs in the context rather than in the error message. The message and code go into the QSqlError, and engine::jetErrorNumber takes a QSqlError to work out the number that callers test. If I changed the message text, I could disturb that mapping. If I leave the QSqlError exactly as it is and extend only the second argument of throwSqlError, the classification should stay the same. I expect throwSqlError to put the context into the exception's description. That still has to be checked, as does that it does nothing cleverer with the context, such as comparing it.

Both writers need the same wording, so I want one small helper in the anonymous namespace, rowContext, that takes the context, the row and an optional parameter. It builds the place first and then joins it to the context in brackets. The context is probably the statement's text and may contain a percent sign followed by a digit. I therefore use the arg overload that takes two strings at once, because it does not rescan the inserted text for place markers. If the context is empty, the helper returns just the place, so there are no stray brackets.

The counter, m_rowsRun, goes up just before the statement runs and is not taken back on failure. The SQLite writer resets the statement and clears its bindings after a failed step so that it can take the next row, so a caller may well carry on after an error. If failed rows were not counted, every number after the first failure would be too low against the caller's input. In both writers the check for a closed database comes before the increment, so a call that never reaches the engine does not count as a row.

A failed bind happens before the row runs, so the row being filled is m_rowsRun + 1. In this case the parameter matters as well. At present check receives only the result code, so a position outside the statement or a value that is too large gives an error that does not say which value was at fault. Each setter already has the position, so I pass it on to check. I report it plus one, which is the number SQLite uses for the placeholder and matches a row count that also starts at 1. The parameter is a std::optional rather than an int with a reserved value, because a caller's mistaken position of -1 becomes placeholder 0 and should still be reported as such.

Suppose the context is "insert into Prices" and the third row breaks a unique index. Today throwSqlError receives "insert into Prices", the same text it would receive for the first row. With the change it receives "insert into Prices (row 3)". If the caller continues and the fifth row fails too, the context ends in "(row 5)". If the caller sets position 5 on a two-parameter SQLite statement while filling the first row, today's context is again only "insert into Prices", and the new one is "insert into Prices (row 1, parameter 6)".

A failed prepare has no row, so fail must keep using the plain m_context. For that reason raise takes the context as an argument instead of reading the member. It then uses nothing from the object, so it can be static. Its three callers are the failed prepare, the failed bind and the failed run, and each passes the context that suits it.

On success nothing changes for callers except the cost of one integer increment per row. The bound values, the returned row count and the reset after each run keep their present code. The context strings are only built on the failure path, so the bulk path allocates nothing extra.

A test should insert two good rows and then a duplicate key, and check that the description contains "row 3" and that the number is still DuplicateKey, in both the native and the portable form. It should then run a good row followed by another duplicate and expect "row 5", which pins down that failed rows count. A third check should set a position past the end of a native SQLite statement and look for both the row and the parameter. A statement that cannot be prepared should still give an error with no row in it.

@@ -16,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <vector>
 
 namespace kavrel::datastore {
@@ -23,6 +24,17 @@
 RowWriter::~RowWriter() = default;
 
 namespace {
+
+    /// The context of a failure at one row: the writer's own context, then the row and, for a
+    /// value the statement refused, its parameter. Both are counted from 1.
+    QString rowContext(const QString& context, qint64 row, std::optional<int> parameter = std::nullopt)
+    {
+        const QString place = parameter
+            ? QStringLiteral("row %1, parameter %2").arg(row).arg(*parameter)
+            : QStringLiteral("row %1").arg(row);
+        // Both texts go in at once, so a "%2" inside the context stays as it is.
+        return context.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(context, place);
+    }
 
     /// Binds SQLite's own statement: values go straight into the engine.
     class SqliteWriter : public RowWriter
@@ -46,35 +58,41 @@
         int parameterCount() const override { return m_stmt ? sqlite3_bind_parameter_count(m_stmt) : 0; }
 
         // Writer positions count from 0, while SQLite's placeholders count from 1.
-        void setNull(int parameter) override { check(sqlite3_bind_null(statement(), parameter + 1)); }
+        void setNull(int parameter) override
+        {
+            check(sqlite3_bind_null(statement(), parameter + 1), parameter);
+        }
         void setInteger(int parameter, qint64 value) override
         {
-            check(sqlite3_bind_int64(statement(), parameter + 1, value));
+            check(sqlite3_bind_int64(statement(), parameter + 1, value), parameter);
         }
         void setReal(int parameter, double value) override
         {
-            check(sqlite3_bind_double(statement(), parameter + 1, value));
+            check(sqlite3_bind_double(statement(), parameter + 1, value), parameter);
         }
         void setText(int parameter, QStringView value) override
         {
             // The length is given in bytes, two per UTF-16 unit, so "abc" passes 6.
             // SQLITE_TRANSIENT copies the text, so the view may go out of scope once this call
             // returns.
-            check(sqlite3_bind_text16(
-                statement(), parameter + 1, value.utf16(), int(value.size() * 2), SQLITE_TRANSIENT));
+            check(sqlite3_bind_text16(statement(), parameter + 1, value.utf16(), int(value.size() * 2),
+                      SQLITE_TRANSIENT),
+                parameter);
         }
         void setUtf8(int parameter, QByteArrayView value) override
         {
             // A view with no data pointer is bound as "" with length 0, so an empty value stays
             // empty text rather than becoming NULL.
             check(sqlite3_bind_text64(statement(), parameter + 1, value.data() ? value.data() : "",
-                sqlite3_uint64(value.size()), SQLITE_TRANSIENT, SQLITE_UTF8));
+                      sqlite3_uint64(value.size()), SQLITE_TRANSIENT, SQLITE_UTF8),
+                parameter);
         }
 
         // SQLITE_ROW also counts as success, because a statement may return a row.
         int execute() override
         {
             sqlite3_stmt* stmt = statement();
+            ++m_rowsRun;
             const int rc = sqlite3_step(stmt);
             if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
                 sqlite3* handle = sqlite3_db_handle(stmt);
@@ -85,7 +103,7 @@
                 // null.
                 sqlite3_reset(stmt);
                 sqlite3_clear_bindings(stmt);
-                raise(message, code);
+                raise(message, code, rowContext(m_context, m_rowsRun));
             }
             // sqlite3_changes counts the rows changed by the latest completed statement on this
             // connection, which is this one.
@@ -105,12 +123,13 @@
         }
 
         // Turns a failed bind into the engine's SQL error, using the connection's current message
-        // and extended code.
-        void check(int rc)
+        // and extended code. The row being filled is the one after those already run.
+        void check(int rc, int parameter)
         {
             if (rc != SQLITE_OK) {
                 sqlite3* handle = sqlite3_db_handle(m_stmt);
-                raise(QString::fromUtf8(sqlite3_errmsg(handle)), sqlite3_extended_errcode(handle));
+                raise(QString::fromUtf8(sqlite3_errmsg(handle)), sqlite3_extended_errcode(handle),
+                    rowContext(m_context, m_rowsRun + 1, parameter + 1));
             }
         }
 
@@ -127,19 +146,20 @@
             const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
             const int code = sqlite3_extended_errcode(handle);
             finalize();
-            raise(message, code);
-        }
-
-        // Wraps the message and code as a statement error with the writer's context.
-        [[noreturn]] void raise(const QString& message, int code) const
+            raise(message, code, m_context);
+        }
+
+        // Wraps the message and code as a statement error with the given context.
+        [[noreturn]] static void raise(const QString& message, int code, const QString& context)
         {
             engine::throwSqlError(
-                QSqlError(message, message, QSqlError::StatementError, QString::number(code)), m_context);
+                QSqlError(message, message, QSqlError::StatementError, QString::number(code)), context);
         }
 
         engine::DatabaseLink m_link;
         QString m_context;
         sqlite3_stmt* m_stmt = nullptr;
+        qint64 m_rowsRun = 0; // failed rows included
     };
 
     /// The same through QtSql, for drivers without a native statement.
@@ -185,8 +205,9 @@
                 m_query.bindValue(int(i), m_server ? engine::toServerText(m_values[i]) : m_values[i]);
                 m_values[i] = QVariant();
             }
+            ++m_rowsRun;
             if (!m_query.exec()) {
-                engine::throwSqlError(m_query.lastError(), m_context);
+                engine::throwSqlError(m_query.lastError(), rowContext(m_context, m_rowsRun));
             }
             const int changed = m_query.numRowsAffected();
             m_query.finish();
@@ -210,6 +231,7 @@
         QString m_context;
         bool m_server = false;
         std::vector<QVariant> m_values;
+        qint64 m_rowsRun = 0; // failed rows included
     };
 
 } // namespace
